When the disk that should hold the setup program is too small for it, the download starts anyway, runs until a write fails, and then shows the target path with the system's own error text. The user waits for nothing and may not understand the reason.

An answer that tells its length should be refused before any of it is written if the target's disk has less room than that. The Turkish message should say how much is needed and how much is free. If the disk fills up during writing, the message should say so in Turkish. Where free space cannot be determined, the download should proceed as it does today.

The `consume` lambda in `SetupDownload::run` already reads the answer's Content-Length, but it compares that length only with `maxBytes`. That limit says how large a setup program may be in general, and says nothing about the machine it lands on. The default, `kMaxBytes`, is 512 MiB, so a 200 MiB answer always passes, even on a disk that cannot take it. The first sign of trouble is then `out.write(plain)` returning something other than `plain.size()`, possibly after most of the body has been transferred.

The message at that point is also weak. It is the target path followed by `out.errorString()`, which is whatever text the system or Qt supplies. The comments in networkerrors.h say that failures should reach a dealer in Turkish, and a full disk is something the user can fix once it is named plainly. So I want two things: an early refusal when the outcome is known in advance, and a clear reason when the disk turns out to be full along the way.

The early check belongs where `decoder` is still null in `consume`. The decoder is created once, just before the first body bytes are fed, so nothing has been written at that moment and the whole length still has to fit. Checking on every `readyRead` would be wrong as well as wasteful, because the free space shrinks as the file grows while Content-Length stays the same. The check also stays behind the existing `maxBytes` test, so an oversized answer keeps its present message.

For the free space I use `QStorageInfo` on the directory of `target`. It is part of Qt Core, so it brings no new library, and `bytesAvailable()` counts what the current user may use, which is a better measure than the raw free space. An existing target does not reduce the need: the save file writes beside it and replaces it only on `commit()`, so the old file still occupies its room during the download. If the volume is invalid, not ready or reports no total size, the helper returns -1 and the download goes ahead, since a guess must not block an update that might work.

Take an answer with a Content-Length of 209715200 bytes, which is 200 MiB, and a disk with 157286400 bytes available, which is 150 MiB. Today the length passes the limit and slices are written until the disk is full, after which the user gets the path and a system text. With the check, the first call of `consume` for that answer compares 209715200 with 157286400 and fails with "Diskte yeterli yer yok: 200 MB gerekli, 150 MB boş". The comparison is strict, so an answer exactly as large as the free space is still tried.

Rounding needs some care in that message. With 104857601 bytes needed and 104857600 available, rounding both the same way could print 100 MB twice and look absurd. I round the need up and the free space down, which gives 101 and 100. Because the text is used only when the need is the larger number, the two printed figures always differ.

The early check cannot cover everything. An answer may come without a Content-Length, a compressed one usually expands beyond its length on the wire, and another program may use up the disk meanwhile. For these cases I keep the write failure as the signal and improve only its text. If `out.error()` is a write or resource error and less than 1 MiB is available, the message is the target path followed by "diskte yer kalmadı". I do not demand exactly zero, because a write can fail while a few blocks are left: with 8192 bytes available, for example, the disk is full for our purpose. Any other write failure keeps the path and `out.errorString()`.

The last bytes need separate treatment. `QSaveFile` buffers small writes, so the final part may reach the disk only when the file is committed. A failed `commit()` probably removes the temporary file before returning, and by then the free space looks ample again, so asking for the reason there is too late. I therefore flush right after `decoder->finish()` succeeds, while the temporary file still takes up its room. A flush failure sets `failure`, and the existing cleanup path then cancels the writing.

I considered calling `out.resize()` with the announced length to reserve the space. On many file systems this creates a sparse file and reserves nothing, and for a compressed answer the length is the wrong one anyway. Asking the volume is simpler and leaves the way the file is written alone. No signature changes, so the caller in update.cpp needs nothing and gets the new texts through `SetupDownloadResult::error`.

A test of the refusal needs a small volume, or a `maxBytes` raised far above the free space together with a local answer that announces an even larger length than that space. It should pin down that the result is not ok, that the error starts with "Diskte yeterli yer yok", and that no target file appears. A further case should confirm that an answer over `maxBytes` still gets the size message. An ordinary small download, with and without a Content-Length, should still succeed with its content intact.

@@ -5,11 +5,13 @@
 #include "app/update/updatedecoder.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +27,39 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The bytes this user may still write to the volume that holds `target`; -1 when the system
+// does not tell.
+qint64 freeBytesFor(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// For `needed` > `available`. The need is rounded up and the free space down, so that the two
+// never read alike.
+QString noRoomText(qint64 needed, qint64 available)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QStringLiteral("Diskte yeterli yer yok: %1 MB gerekli, %2 MB boş")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
+// Why `out` did not take its bytes: a full disk in our own words, anything else as the system
+// says it. To be asked while the unfinished file still takes up its room.
+QString writeFailureText(const QSaveFile &out, const QString &target)
+{
+    // A write can fail while a few blocks are still free.
+    constexpr qint64 kNearlyFull = qint64(1) << 20;
+    const bool writing = out.error() == QFileDevice::WriteError || out.error() == QFileDevice::ResourceError;
+    const qint64 available = freeBytesFor(target);
+    if (writing && available >= 0 && available < kNearlyFull)
+        return QStringLiteral("%1: diskte yer kalmadı").arg(target);
+    return QStringLiteral("%1: %2").arg(target, out.errorString());
+}
 
 bool isSuccess(int status)
 {
@@ -90,8 +125,14 @@
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maxBytes)
             return fail(tooLarge());
-        if (!decoder)
+        if (!decoder) {
+            // Nothing is written yet, so the whole length still has to fit. A compressed answer
+            // usually needs more than that; the writing itself finds out.
+            const qint64 available = known ? freeBytesFor(target) : -1;
+            if (available >= 0 && length > available)
+                return fail(noRoomText(length, available));
             decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
+        }
         const QByteArray coded = reply->readAll();
         received += coded.size();
         if (received > maxBytes)
@@ -107,7 +148,7 @@
             if (written > maxBytes)
                 return fail(tooLarge());
             if (out.write(plain) != plain.size())
-                return fail(QStringLiteral("%1: %2").arg(target, out.errorString()));
+                return fail(writeFailureText(out, target));
         }
     };
 
@@ -161,6 +202,8 @@
             decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
         if (!decoder->finish())
             failure = decoder->error();
+        else if (!out.flush()) // the last buffered bytes, while a full disk can still be recognised
+            failure = writeFailureText(out, target);
     }
     reply->deleteLater();
 
